Setting up the direct solver for the coarsest multigrid level costs O(n³) in the number of cells, because the factorisation and the computation of the inverse run over the whole triangle. A cell is coupled only to a few neighbours, so most of those entries are zero and stay zero in the factor. The set-up should take advantage of how far the couplings of the given grid really reach, so that a somewhat larger coarsest grid stays affordable. The solutions must keep their present values, including for parts that nothing holds.

The constructor of `AmgDirect` builds a dense matrix, factorises it in place and then solves for one unit vector per column to obtain the full inverse. Each of these loops treats the lower triangle as full. In `factorise`, the pivot loop and the inner loop over `m` start at 0, and the loop over `i` visits every row below `j`. The forward substitution also starts at row 0 for every column, and the backward substitution runs from the last row up to row 0. This gives the O(n³) that the comment at the top states.

The matrix comes from a grid in which a cell is coupled only to its neighbours along three axes, with i running fastest. The lower part of a row is therefore zero up to its furthest neighbour at a smaller index. Cholesky's factor can fill in between that first nonzero entry and the diagonal, but never before it. That region is the profile of the matrix, and everything outside it is multiplied and subtracted today only to give zero again.

I want to determine the profile from the matrix itself, just before it is factorised. For each row I need the first column that is not 0, or the diagonal if there is none. For each column I need the last row whose profile includes that column. One scan over the lower triangle gives both, because rows are visited in ascending order and a later row overwrites the entry of an earlier one. Working from the values rather than from `grid.n` also means that missing couplings shorten the profile without a special case.

With these two lists, `factorise` can start its sums at the first column that both rows have, and stop its row loop at the last row that reaches column `j`. Between `j` and that row there may still be rows whose first column lies behind `j`, so those have to be skipped. Their entry in column `j` is already the 0 that the present lines would compute for it.

The substitution has a second saving that does not depend on the profile. The right side is the unit vector of `column`, so the forward pass gives 0 for every row before `column`. After the backward pass, only the entries from `column` down are copied into `inverse_`, and an unknown in that pass depends only on those below it. Both passes can therefore be limited to rows from `column` on. The forward sum then has to start at the larger of `column` and the first column of the row, since the entries of `x` before `column` are left over from an earlier column.

The backward pass could instead go row by row, subtracting each finished unknown from those above it, which needs only the list of first columns. I decide against that because it subtracts the same products in the opposite order, and so changes the rounding. Keeping the sum over `m` in ascending order and ending it at the last row of the column preserves the present order. A compact band storage is another possibility, but it would change the indexing in every loop, and `inverse_` is full anyway, so it gains little here.

The terms that fall away all have a factor of zero, so for finite numbers the remaining sums round exactly as before. At most, the sign of a zero may differ. The test against `kNoPivot` keeps its form and still sees the same pivot. Take two cells coupled by 1 that nothing holds, so that both diagonals are 1. The first pivot is 1 and the second is 1 - 1 = 0, so the second stored inverse is 0, and the second unknown remains 0 under both the present and the new lines. A row with no couplings has its first column at the diagonal and takes part in no sum.

As a larger example, take four cells in a row with couplings of 1, where the first cell also has a held face of 1. The diagonals are 2, 2, 2 and 1, the first columns are 0, 0, 1, 2 and the last rows are 1, 2, 3, 3. The present factorisation subtracts ten products, while the new one subtracts three. For the last column, the present substitution subtracts six products forward and six backward, and the new one subtracts none. Both give 4 for the last entry of the inverse, because the last pivot is 1/4.

In general, if couplings reach at most b cells back, the factorisation takes O(n b²) and the inverse O(n² b), so the comment at the top has to state the new bound. When b is close to n, as it probably is for a very flat box along the outer axis, the order of the work is what it is today. The set-up of the preconditioner constructs `AmgDirect` from a grid, and the iteration calls `solve` on the result. Neither has to change, because the interface and the contents of `inverse_` keep their meaning.

A test should multiply the solution by the matrix of the grid and compare it with the right side, for a box with several cells along all three axes. A grid where y repeats itself is worth its own case, because the coupling between first and last widens the profile of some rows and not of others, which exercises the skipped rows. A grid split by cells without couplings and a grid that nothing holds should be there too, the latter checking that one cell keeps the value 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the dense matrix of a small grid, factors it by Cholesky and stores its full inverse, so
- * that each later solve is one matrix-vector product. The constructor does all the work, in O(n³)
- * for n cells. `solve` only reads `inverse_` and uses `work` as scratch.
+ * that each later solve is one matrix-vector product. The constructor does all the work, in O(n² b)
+ * for n cells whose couplings reach at most b cells back. `solve` only reads `inverse_` and uses
+ * `work` as scratch.
  */
 #include "flow/linear/amg_direct.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flow {
@@ -42,21 +44,46 @@
   return a;
 }
 
+/// Where the lower triangle of the matrix can have numbers other than 0. The factor fills in
+/// between the first of a row and the diagonal, but never before the first.
+struct Profile {
+  std::vector<std::size_t> first;  ///< of each row: its first column that is not 0, or the diagonal
+  std::vector<std::size_t> last;   ///< of each column: the last row that begins at or before it
+};
+
+/// The profile of a matrix that is not factorised yet.
+Profile profile_of(std::size_t n, const std::vector<double>& a) {
+  Profile profile{std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t column = 0;
+    while (column < i && a[i * n + column] == 0.0) ++column;
+    profile.first[i] = column;
+    // Rows come in ascending order, so the last one to write here is the last that reaches `j`.
+    for (std::size_t j = column; j <= i; ++j) profile.last[j] = i;
+  }
+  return profile;
+}
+
 /// The lower factor in the place of the matrix; on its diagonal the inverses, 0 for no pivot.
-void factorise(std::size_t n, std::vector<double>& a) {
+void factorise(std::size_t n, const Profile& profile, std::vector<double>& a) {
   for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t first = profile.first[j];
     const double whole = a[j * n + j];
     double pivot = whole;
     // Only the lower triangle and the diagonal are written; above the diagonal the matrix stays as
     // built, and nothing reads it.
-    for (std::size_t m = 0; m < j; ++m) pivot -= a[j * n + m] * a[j * n + m];
+    for (std::size_t m = first; m < j; ++m) pivot -= a[j * n + m] * a[j * n + m];
     // A pivot not above 1e-12 of the original diagonal counts as zero; its stored inverse of 0
     // makes its column of the factor zero.
     const double inverse = pivot > kNoPivot * whole ? 1.0 / std::sqrt(pivot) : 0.0;
     a[j * n + j] = inverse;
-    for (std::size_t i = j + 1; i < n; ++i) {
+    for (std::size_t i = j + 1; i <= profile.last[j]; ++i) {
+      // A row that begins behind `j` keeps the 0 that it has there.
+      if (profile.first[i] > j) continue;
       double sum = a[i * n + j];
-      for (std::size_t m = 0; m < j; ++m) sum -= a[i * n + m] * a[j * n + m];
+      for (std::size_t m = std::max(first, profile.first[i]); m < j; ++m) {
+        sum -= a[i * n + m] * a[j * n + m];
+      }
       a[i * n + j] = sum * inverse;
     }
   }
@@ -67,19 +94,25 @@
 AmgDirect::AmgDirect(const AmgGrid& grid)
     : nx_(static_cast<std::size_t>(grid.n[0])), n_(grid.size()), inverse_(n_ * n_, 0.0) {
   std::vector<double> a = dense(grid);
-  factorise(n_, a);
+  const Profile profile = profile_of(n_, a);
+  factorise(n_, profile, a);
   std::vector<double> x(n_);
   for (std::size_t column = 0; column < n_; ++column) {
-    for (std::size_t i = 0; i < n_; ++i) {
+    // Before `column` the forward substitution gives 0, and what the backward one would give there
+    // is known from the columns before. So both leave these unknowns out, and `x` holds old numbers
+    // there.
+    for (std::size_t i = column; i < n_; ++i) {
       // Forward and then backward substitution on the unit vector of `column` give that column of
       // the inverse; a stored inverse of 0 sets that unknown to 0.
       double sum = i == column ? 1.0 : 0.0;
-      for (std::size_t m = 0; m < i; ++m) sum -= a[i * n_ + m] * x[m];
+      for (std::size_t m = std::max(column, profile.first[i]); m < i; ++m) {
+        sum -= a[i * n_ + m] * x[m];
+      }
       x[i] = sum * a[i * n_ + i];
     }
-    for (std::size_t i = n_; i-- > 0;) {
+    for (std::size_t i = n_; i-- > column;) {
       double sum = x[i];
-      for (std::size_t m = i + 1; m < n_; ++m) sum -= a[m * n_ + i] * x[m];
+      for (std::size_t m = i + 1; m <= profile.last[i]; ++m) sum -= a[m * n_ + i] * x[m];
       x[i] = sum * a[i * n_ + i];
     }
     for (std::size_t i = column; i < n_; ++i) {
